An out-of-range refusal names the path and the offending value, or the number of elements in a list, but not what would have been accepted. Whoever sent the request has to look up the vocabulary or limits elsewhere, although the check has just used them. After the existing text, the refusal should also state the expectation that was not met: the permitted values, the numeric range with its exceptions, or the permitted number of characters or elements. Where a text may also be empty, it should say so. A long vocabulary may be cut short if the text says how many values are left out. What is accepted or refused, and the reason code, must stay the same.

CheckValue combines three tests into one boolean, fits: Known, Within, and Long for a measured text. When fits is false, it throws kOutOfRange with only the path and the printed value. By then it no longer matters which test failed, so a number outside its range and a number missing from a vocabulary produce refusals of the same form. The list branch of CheckMember does slightly better, since it gives the element count, but it also leaves out the limits it has just passed to Long.

Everything needed for a better text is already in the WireMember: values, least, most, also, and the character and item bounds. The structures come from an embedded document, so the sender probably cannot see these limits in the answer today. CheckShape serves the device channel, the engine and the video wall service, so better wording here helps all three without any of them changing.

I considered having Known, Within and Long return a description instead of a bool. That would mix wording into predicates that fits uses as plain conditions. I prefer a separate Expected function that runs only once a value is refused. It repeats the tests in the order fits uses them, Known first and then Within, and describes the first one that fails. If both hold, only the length can have failed, because fits is then false only through the Long term. An unmeasured password therefore never gets a sentence about characters. The cost is at most two repeated tests on a path that is about to throw anyway.

Take a member with least 1, most 10 and also holding -1, and send 0 at body.level outside a condition. The present detail is "body.level 0"; the new one is "body.level 0, expected 1 to 10 or -1". The values in also have to appear, because a range without them would tell the sender that -1 is wrong when it is fine. For a list with mostItems 4 and no leastItems, five elements give "body.ids has 5 elements" now, and "body.ids has 5 elements, expected at most 4" afterwards.

Either bound may be missing, so the limits need three forms: both bounds, only a lower one, only an upper one. No fourth form is needed for having neither, because a test without any bound should have nothing to fail on. The numeric bounds are doubles, while the character and item bounds are 64-bit integers, so one small template covers both. I write through a string stream with a precision of 15, since std::to_string would turn a bound of 1 into 1.000000 and the default stream precision would turn 10000000 into 1e+07.

A vocabulary can be long, and a refusal that lists hundreds of codes is harder to read than one that lists none. I name the first ten values and then say how many more there are, so a vocabulary of twelve ends in "and 2 more". Texts are put in quotes and numbers are not, following whether the sent value is a string. WireValue also has a meaning, but including it would lengthen the text considerably, so I leave it out. When mayBeEmpty is set and the value is a text, the refusal adds "or an empty text", because an empty one is accepted whatever the other limits say.

Only the detail text changes. The existing wording stays as a prefix, the reason remains kOutOfRange, and the conditions that lead to a throw are untouched. A reader that looks for the path and value at the start of the detail still finds them. Something that compares the whole detail for equality would notice the difference, so existing expectations on that text still have to be checked.

Tests should pin the wording for each cause: an integer and a text outside their vocabularies, a vocabulary of exactly ten values and one of eleven, a range with both bounds and with only one, a value in also, a text that is too long, and a list with too many elements. One case should combine a minimum length with mayBeEmpty. Another should confirm that a value failing both vocabulary and range is described by its vocabulary, since that order is what keeps the text predictable.

@@ -10,6 +10,7 @@
 #include "src/Shape.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "src/Codes.h"
 
@@ -106,6 +107,63 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
 }
 
+// A refusal names this many values of a vocabulary and only counts the rest.
+constexpr std::size_t kMostNamed = 10;
+
+void PutVocabulary(std::ostream& out, const WireMember& member, bool texts)
+{
+    const std::size_t named = std::min(member.values.size(), kMostNamed);
+    out << "one of ";
+    for (std::size_t i = 0; i < named; ++i) {
+        out << (i == 0 ? "" : ", ");
+        if (texts) {
+            out << '"' << member.values[i].text << '"';
+        } else {
+            out << member.values[i].number;
+        }
+    }
+    if (named < member.values.size()) {
+        out << " and " << member.values.size() - named << " more";
+    }
+}
+
+template <typename Bound>
+void PutLimits(std::ostream& out, const std::optional<Bound>& least, const std::optional<Bound>& most)
+{
+    if (least && most) {
+        out << *least << " to " << *most;
+    } else if (least) {
+        out << "at least " << *least;
+    } else if (most) {
+        out << "at most " << *most;
+    }
+}
+
+// What a refused value or list should have been, by the first test that it fails, in the order of
+// CheckValue. With least 1, most 10 and also {-1}: "1 to 10 or -1".
+std::string Expected(const WireMember& member, const Json& value)
+{
+    std::ostringstream out;
+    out.precision(15);
+    if (value.IsArray()) {
+        PutLimits(out, member.leastItems, member.mostItems);
+    } else if (!Known(member, value)) {
+        PutVocabulary(out, member, value.IsString());
+    } else if (!Within(member, value)) {
+        PutLimits(out, member.least, member.most);
+        for (const double each : member.also) {
+            out << " or " << each;
+        }
+    } else {
+        PutLimits(out, member.leastCharacters, member.mostCharacters);
+        out << " characters";
+    }
+    if (value.IsString() && member.mayBeEmpty) {
+        out << " or an empty text";
+    }
+    return out.str();
+}
+
 // "Nothing" is an empty text or an integer 0 or -1. Under a condition any nothing passes;
 // otherwise only an empty text passes, and only when the member may be empty, so 0 and -1 still
 // meet the range and vocabulary.
@@ -123,7 +181,7 @@
     const bool fits = Known(member, value) && Within(member, value) &&
                       (!measured || Long(member.leastCharacters, member.mostCharacters, Characters(AsText(&value))));
     if (!fits) {
-        throw Refusal(Reason::kOutOfRange, where + " " + PrintJson(value));
+        throw Refusal(Reason::kOutOfRange, where + " " + PrintJson(value) + ", expected " + Expected(member, value));
     }
 }
 
@@ -136,7 +194,8 @@
     // under a condition the element count is not bounded.
     if (value.IsArray() && member.IsList()) {
         if (how != Strictness::kCondition && !Long(member.leastItems, member.mostItems, value.Size())) {
-            throw Refusal(Reason::kOutOfRange, where + " has " + std::to_string(value.Size()) + " elements");
+            throw Refusal(Reason::kOutOfRange, where + " has " + std::to_string(value.Size()) +
+                                                   " elements, expected " + Expected(member, value));
         }
         rapidjson::SizeType index = 0;
         for (const Json& element : value.GetArray()) {
